In the descendant lists, a name or parent name whose single word is wider than its column is split after the last character that fits, even when the word contains a hyphen. A compound surname then breaks in the middle of a syllable, with its hyphen standing unused a few letters earlier. When such a word has to be split, the line should end after the last hyphen or en dash that fits, provided part of the word stands before it. Names that already break at a space, and words without such a mark, should print as they do now.

The loop in `layOutNameColumns` takes one piece of the name and one piece of the parent text per line, and both pieces come from `firstLinePiece`. That function drops words from the end of the text at each space until the rest fits. When no space is left, or the only one is at position 0, it returns `fittingPrefix(log, piece, limit)`, the longest start that fits. This last resort knows nothing about hyphens, so a compound surname is treated like any other run of letters.

Suppose for simplicity that every character has the same width and the column holds 23 of them. The name "Schleswig-Holstein-Sonderburg-Augustenburg" contains no space, so the present cut is after 23 characters. The lines read "Schleswig-Holstein-Sond" and "erburg-Augustenburg". The second hyphen ends at position 19, only four letters before the cut. Breaking there gives "Schleswig-Holstein-" and "Sonderburg-Augustenburg", which has exactly 23 characters and also fits. The number of lines is the same and no part of the name is torn.

I leave the result of `firstLinePiece` alone. The header promises that it splits a too-wide first word after its last character that fits, and other code may rely on that. The promise for `layOutNameColumns` is looser: such a word is split inside, so that every line advances. A break after a hyphen satisfies that wording. So the new rule goes into a file-local helper, `columnPiece`, which asks `firstLinePiece` for its cut and then moves the cut back where that helps. `firstLinePiece` only gets a comment that points to this.

The helper has to distinguish a cut inside a word from the other two outcomes. If the cut equals the length of the text, everything fits and there is nothing to improve; this also covers a column whose text is already used up, where both values are 0. If the character at the cut is a space, the line ends between words and stays as it is. Only in the remaining case does the helper look for a mark.

A name that mixes both kinds of break shows this. Take "Marie Schleswig-Holstein" with room for 12 equally wide characters. The first piece is "Marie" both now and afterwards, because the cut falls on a space. The rest is " Schleswig-Holstein", which keeps its leading space, so the only space is at position 0 and the word is split. Today that gives " Schleswig-H" and then "olstein". With the helper the second line is " Schleswig-" and the third is "Holstein".

I considered preferring a hyphen over a space whenever that would fill the line better, for instance by keeping the first half of a compound surname beside the given name. That would move the breaks of names that wrap well today and would change many more printed pages than the problem calls for. Spaces therefore keep their priority, and a hyphen matters only for a word that has to be split anyway.

Advancing is the property to protect, since the loop in `layOutNameColumns` removes each piece from the front and runs until both rests fit. `lastMarkEnd` returns either 0, in which case the old cut is kept, or the end of a mark that lies after the start of the word, which is always greater than 0. A mark that is the first character of the word is ignored, because a line holding just a hyphen would be worse than a split word. That situation arises when the letters before a hyphen fill the line exactly and the hyphen opens the rest. The shortened piece is a prefix of one that already fitted, so it should need no new measurement.

One consequence is that a short first part such as "X-" followed by a very long word gets a line of its own, and the long part may still have to be split. That costs at most one extra line per mark, because each such break uses up its mark. The page code lays the lines out first and then prints those same lines, so an extra line should be counted in the height of the entry, though the height check itself is worth confirming.

The page log's text is UTF-8, so I accept three marks: the ASCII hyphen, the Unicode hyphen and the en dash, the last two written as byte escapes. The search looks for a whole mark inside the piece and breaks after its last byte, so a mark of several bytes is never cut apart. The non-breaking hyphen is left out on purpose, because whoever types it asks for no break there.

Tests should pin down the two examples above with limits measured by the log itself, so that they do not depend on a particular font. Further cases should cover a too-wide word without a mark, which keeps its present cut, and a word that opens with a hyphen. One should use the parent column, because both texts go through the same helper. In each case, joining the pieces must give back the full name.

@@ -1,7 +1,9 @@
 #include "reports/descendant_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/translation.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr uint8_t kOneDateKind = 2;
+
+// The marks after which a word too wide for its column is split by preference: the
+// hyphen, the Unicode hyphen (U+2010) and the en dash (U+2013), in UTF-8. The
+// non-breaking hyphen (U+2011) is left out on purpose.
+constexpr std::array<std::string_view, 3> kWordBreakMarks{"-", "\xE2\x80\x90", "\xE2\x80\x93"};
 
 // Sorts order[begin, end) the way the exchange sort does: each element sinks left
 // past the elements that are later than it.
@@ -28,6 +35,33 @@
         }
         order[j] = moving;
     }
+}
+
+// The end of the last break mark in piece, the start of a word that does not fit its
+// line; 0 when there is none. A mark that opens the word does not count: the line
+// would hold nothing but the mark.
+size_t lastMarkEnd(std::string_view piece) {
+    // What is left after a cut at a space keeps the space: the word starts behind it.
+    const size_t wordStart = piece.find_first_not_of(' ');
+    if (wordStart == std::string_view::npos) return 0;
+    size_t end = 0;
+    for (const std::string_view mark : kWordBreakMarks) {
+        const size_t at = piece.rfind(mark);
+        if (at != std::string_view::npos && at > wordStart) end = std::max(end, at + mark.size());
+    }
+    return end;
+}
+
+// The length of the piece of text that goes on one line of a column: firstLinePiece,
+// but where that cuts inside a word, the cut moves back to the end of the word's last
+// break mark on the line, if it has one. The piece only gets shorter, so it still
+// fits, and it is never empty for a text that is not, so every line advances.
+size_t columnPiece(const PageLog& log, std::string_view text, int32_t limit) {
+    const size_t cut = firstLinePiece(log, text, limit);
+    // All of the text, or a cut between two words: nothing to improve.
+    if (cut == text.size() || text[cut] == ' ') return cut;
+    const size_t markEnd = lastMarkEnd(text.substr(0, cut));
+    return markEnd != 0 ? markEnd : cut;
 }
 
 }  // namespace
@@ -130,7 +164,9 @@
     std::string_view piece = text;
     while (log.textWidth(piece) > limit) {
         const size_t space = piece.rfind(' ');
-        // A cut at the very start would print nothing and never advance.
+        // A cut at the very start would print nothing and never advance. The word is
+        // split after its last character that fits, whatever that is; the columns
+        // move such a cut back to a hyphen (columnPiece).
         if (space == std::string_view::npos || space == 0) return fittingPrefix(log, piece, limit);
         piece = piece.substr(0, space);
     }
@@ -141,9 +177,9 @@
                        NameColumnLines& lines) {
     lines.clear();
     while (log.textWidth(name) > columns.nameLimit || log.textWidth(parent) > columns.parentLimit) {
-        const size_t namePiece = firstLinePiece(log, name, columns.nameLimit);
+        const size_t namePiece = columnPiece(log, name, columns.nameLimit);
         // The parent column is cut to the name column's width as well.
-        const size_t parentPiece = firstLinePiece(log, parent, columns.nameLimit);
+        const size_t parentPiece = columnPiece(log, parent, columns.nameLimit);
         lines.push_back({name.substr(0, namePiece), parent.substr(0, parentPiece)});
         name.remove_prefix(namePiece);
         parent.remove_prefix(parentPiece);
